When a chart merge fails while the supporting files are being copied or the tables cut to the merged coverage, the base folder is left half updated: some files are from the download, some are old, and tables may still be uncut. A failure at this stage should leave the files directly in the base folder, apart from the packs and dot files, with the contents they had before, and without extra ones. Merged packs stay merged and the result is still 1. A run may need temporary room in the base folder for this, and should fail with 1 before touching the tables if it cannot have it.

The last stage of MergeChartFiles runs after the packs are merged. It calls CopySupportingFiles to bring the download's tables and other files into the base folder, then SubsetSupportingFiles to cut the tables to the merged coverage codes. Both write straight into the base folder, and if either reports a failure the function returns 1 at once. Nothing takes back what was already written.

The copy works file by file, and CopySupportingFiles returns -1 at the first file that PathUtil::CopyFile cannot copy. The files copied before that one have already replaced their predecessors, and the files after it are still the old ones. Which files fall on which side depends on directory order, so the mixture is not even predictable.

A failure in the cut is worse. By then the copy has succeeded, so the base holds the full tables of the download, and these may list charts for coverage the base does not have. SubsetDBFs can also fail partway: the results documented for this family of functions include one for an output that was not written. Some tables may then be cut and others not.

Take a base with charts.bin, an airports.dbf of 200 records and a charts.ini, and a download with a_charts.bin, an airports.dbf of 9000 records, a newer charts.ini and a regions.dat. If SubsetDBFs fails before it writes anything, today the result is 1 and the base keeps the 9000-record airports.dbf, the newer charts.ini and the new regions.dat. With the change, the result is still 1, but airports.dbf has its 200 records again, charts.ini is the old one and regions.dat is gone.

The second case is a failure in the copy itself. Suppose airports.dbf is copied first and regions.dat then fails. Today the base has the new airports.dbf beside the old charts.ini. With the change, both are the old files, and no regions.dat appears if there was none before.

The fix belongs in MergeChartFiles, because that is where the copy and the cut form one step. Making CopySupportingFiles clean up after itself would cover only the first kind of failure, and the second one leaves the full tables behind. The two helpers therefore behave as before when they are called alone, and I only note on them that the caller takes back a partial result.

Another way would be to build the new tables in a side folder, cut them there and move them into the base at the end. That would mean giving SubsetDBFs a different destination, and I would have to check whether it expects to find anything else there, such as the packs. Saving the old files first lets the copy and the cut run on the same folders, in the same order and with the same arguments as today.

So I use a small class in the unnamed namespace, TableSnapshot. Take copies the base's files into a folder named .tables.sav inside the base, and Keep drops that copy once both steps have succeeded. If neither a failure nor an exception may leave a mixture, the natural place for putting files back is the destructor. It then runs on each early return and also when an exception leaves the try block, before the catch block logs it.

The save folder lies inside the base so that fs::rename can put the files back within one file system. A rename needs no room for a second copy of the data, which matters because a full disk is a likely reason for the failure in the first place. The saving does need that room up front. If it does not succeed, the function returns 1 while the tables are still untouched, since Take only arms the snapshot after the last file is saved.

The packs are left out of the snapshot on purpose. They are probably by far the largest files in the folder, and the merge has already finished with them by this point, so copying them would be slow and would protect nothing that this stage writes. The test for the two pack names already exists in GetChartBinUpdates as a pair of strcasecmp calls, so I move it into IsPackName and use it in both places. GetChartBinUpdates accepts exactly the same names as before.

Dot files are left out as well, because CopySupportingFiles does not copy them and another part of the program may keep its own there. Subfolders are not looked at either, since the copy handles regular files only. Fonts is copied after Keep, and its result is ignored as it is today, so a problem with fonts does not undo good tables.

Putting back has two parts, and their order matters. First, files that are in the base now but were not there at the time of the save are removed, and then the saved ones are renamed over their names. If a file's name had changed only in case on a file system that ignores case, the opposite order could delete the file that had just been restored. Restore can throw while listing the folder, so the destructor catches and logs it, because an exception escaping during unwinding would end the process.

If the process is killed in the middle of this stage, the base stays mixed, as it does today, and .tables.sav is left behind. The next run's Take removes that folder before saving anew. Keep removes the saved copy before the fonts are copied and before progress reports 100, so a callback that looks at the folder at 100 does not normally find it. The list of changed packs is filled before the snapshot is taken, so a caller gets the same entries there on a failure as now.

A test should make the cut fail, probably by leaving the coverage table out of the source, and check that the result is 1, that a table already in the base has its old bytes, that a file only the source has is absent, and that the base's pack is the merged one. A second test should make one copy fail, for example with a folder in the base where the source has a file of that name. A successful merge should end with the new files in place and no .tables.sav folder. It still has to be checked whether PathUtil::CopyFile keeps permissions, because a restored file is the copy that it made.

@@ -5,6 +5,8 @@
  * tables cut to the merged coverage codes. A pack that fails does not stop the others, but the
  * result is then 1 even if the rest went in. Filesystem exceptions from the helpers end in its
  * catch block, so a helper called alone can throw.
+ * The supporting files are replaced as a whole or not at all: when the copy or the cut fails, the
+ * base folder gets back the files it had around its packs. The packs themselves stay merged.
  */
 #include "ChartUpdater.h"
 
@@ -29,6 +31,87 @@
 
 // A cycle "202201.1" as 2022011, so that cycles compare as numbers.
 long CycleValue(const std::string& cycle) { return static_cast<long>(atof(cycle.c_str()) * 10); }
+
+// One of the two pack names, in any case.
+bool IsPackName(const std::string& name) {
+  return strcasecmp(name.c_str(), "charts.bin") == 0 || strcasecmp(name.c_str(), "vfrcharts.bin") == 0;
+}
+
+// Inside the base folder, so that a saved file goes back by a rename, which needs no room.
+const char kSaveFolder[] = ".tables.sav";
+
+// A copy of the files around the packs, held while they are replaced. Once Take has succeeded, the
+// destructor puts them back unless Keep was called, so an early return and an exception both leave
+// the folder with the files it had.
+class TableSnapshot {
+ public:
+  TableSnapshot(const fs::path& base, ILog* log) : base_(base), save_(base / kSaveFolder), log_(log) {}
+
+  ~TableSnapshot() {
+    if (!armed_) return;
+    // Nothing may leave a destructor that can run while another exception is on its way.
+    try {
+      Restore();
+    } catch (const std::exception& e) {
+      if (log_ != nullptr) log_->LogFmt(LL_ERROR, "Chart merge, tables not put back [%s]", e.what());
+    }
+  }
+
+  // False when a file could not be saved; the base folder's files are untouched then. Throws when
+  // the base cannot be listed or the save folder cannot be made.
+  bool Take() {
+    // A run that was killed can have left its copy behind.
+    if (!PathUtil::Remove(save_.get())) return false;
+    fs::create_directory(save_.get());
+    names_ = ListTables(base_);
+    for (const std::string& name : names_) {
+      if (!PathUtil::CopyFile(base_ / name, save_.get() / name, true)) return false;
+    }
+    armed_ = true;
+    return true;
+  }
+
+  // The new files stay, and the saved ones are dropped at once.
+  void Keep() {
+    armed_ = false;
+    PathUtil::Remove(save_.get());
+  }
+
+ private:
+  // The regular files directly in the folder, without the packs, which are large and finished by
+  // then, and without dot files, which the copy does not touch.
+  static std::set<std::string> ListTables(const fs::path& folder) {
+    std::set<std::string> names;
+    for (fs::directory_iterator it(folder), end; it != end; ++it) {
+      if (!fs::is_regular_file(it->status())) continue;
+      const std::string name = it->path().filename().string();
+      if (name[0] == '.' || IsPackName(name)) continue;
+      names.insert(name);
+    }
+    return names;
+  }
+
+  // Files that were not there before go first. On a file system that ignores case, the other
+  // order could remove a file just put back.
+  void Restore() {
+    for (const std::string& name : ListTables(base_)) {
+      if (names_.count(name) == 0) PathUtil::Remove(base_ / name);
+    }
+    for (const std::string& name : names_) {
+      boost::system::error_code ec;
+      fs::rename(save_.get() / name, base_ / name, ec);
+      if (ec && log_ != nullptr)
+        log_->LogFmt(LL_ERROR, "Chart merge, table not put back: [%s]", name.c_str());
+    }
+  }
+
+  const fs::path base_;
+  // Removes the save folder after the destructor's body has taken the files out of it.
+  PathUtil::AutoRm save_;
+  ILog* log_;
+  std::set<std::string> names_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -96,14 +179,23 @@
       info.size = size;
       changed.push_back(info);
     }
+    // From here to Keep, leaving the block in any way puts the old tables back.
+    TableSnapshot snapshot(base, log_);
+    if (!snapshot.Take()) {
+      if (log_ != nullptr)
+        log_->LogFmt(LL_ERROR, "Chart merge, tables not saved, none replaced: [%s]", baseFolder.c_str());
+      return 1;
+    }
     // The copy has to come first. In the reverse order it would put the source's full tables over
     // the ones just cut.
     if (CopySupportingFiles(src, base) != 0) return 1;
     if (SubsetSupportingFiles(src, base, codes) != 0) return 1;
+    snapshot.Keep();
     PathUtil::CopyDirectory(src / "Fonts", base / "Fonts");
     progress(100);
     return failed ? 1 : 0;
   } catch (const std::exception& e) {
+    // The snapshot ended with the try block, so tables it had saved are back already.
     if (log_ != nullptr) log_->LogFmt(LL_ERROR, "Chart merge, caught exception [%s]", e.what());
     return 1;
   }
@@ -120,8 +212,7 @@
     const size_t cut = name.rfind('_');
     if (cut == std::string::npos) continue;
     const std::string pack = name.substr(cut + 1);
-    if (strcasecmp(pack.c_str(), "charts.bin") != 0 && strcasecmp(pack.c_str(), "vfrcharts.bin") != 0)
-      continue;
+    if (!IsPackName(pack)) continue;
     updates.push_back({name, pack, name.substr(0, cut)});
   }
   return 0;
@@ -165,7 +256,8 @@
     // Packs are merged into the base, so copying them here as well would leave the download beside
     // the result.
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".bin") == 0) continue;
-    // A file of another case in the set is replaced, not joined by a second one.
+    // A file of another case in the set is replaced, not joined by a second one. The files copied
+    // before a failure stay; taking them back is up to the caller.
     if (!PathUtil::CopyFile(it->path(), ChartFolder::Resolve(baseFolder, name), false)) return -1;
   }
   return 0;
@@ -173,6 +265,8 @@
 
 int ChartUpdater::SubsetSupportingFiles(const path& srcFolder, const path& baseFolder,
                                         const std::list<std::string>& codes) {
+  // Works on the base folder itself, so a failure can leave some tables cut and others whole. As
+  // with the copy, taking that back is up to the caller.
   ChartCovUtil cov(log_);
   const int rc = cov.SubsetDBFs(srcFolder, baseFolder, codes);
   if (rc != 0) {
